The out-of-memory tests of the geometry operators promise more than they check. The triangulation case says each polygon stays whole or is cut whole, yet it only adds up area and corners over the mesh, so a pentagon left as a triangle and a quadrilateral would pass. Judge each source polygon on its own, and also cover a mesh where a ready-made triangle sits between polygons that need cutting. After a failed triangulation or strip build, the same primitive must succeed once memory is back. A failed module start must leave neither module record behind.

The triangulation sweep in RunningOutOfMemoryNeverCutsAPolygonInHalf makes a mesh of a notched pentagon and a unit square, and fails one allocation after another while VoPrimitiveTriangulate runs. After each failed run it checks three things: twice the total area is 8, the VO_PRIMITIVE_TRIANGLES flag is clear, and the sum of f.size() - 2 over all faces is 5. The comment on the last check reads "every polygon whole or cut whole".

That sum cannot support the comment. Cutting one triangle off a ring of n corners leaves a triangle, which contributes 1, and a ring of n - 1 corners, which contributes n - 3. Together they give n - 2, exactly what the uncut ring gave. The corner sum is therefore the same at every stage of an ear cut, and so is the area.

Here is a concrete case. Suppose a failed run leaves the pentagon as the triangle (2,0), (2,2), (1,1) and the quadrilateral (0,0), (2,0), (1,1), (0,2), with the square untouched. Twice the areas are 2, 4 and 2, which add up to 8. The corner terms are 1, 2 and 2, which add up to 5. If the flag is clear, the present checks accept this state, although it is the half-cut polygon that the test's name rules out.

The new check has to know which source polygon a face came from, and then look at the sizes of that polygon's faces. For the pentagon the face sizes may be a single 5, or 3, 3 and 3. For the square they may be a single 4, or 3 and 3. In the example above the pentagon's sizes are 3 and 4, which match neither form, so the new check fails as it should.

I identify the source by coordinates. Comparing vertex pointers from before and after the run is the obvious alternative, but it assumes that the operation never replaces vertex blocks. Triangulation can widen the primitive's layout, and whether that always keeps the vertex blocks would still have to be checked. The rings of these meshes share no point, so the corner positions read through XY name the ring without that assumption.

The meshes are therefore described as lists of rings, and a small helper turns such a list into a mesh with one face per ring. The same list then serves as the expectation, because the face sizes and the area to expect both follow from the ring itself. A face whose corners do not all belong to one ring stops the check with a fatal failure, which also catches a face that joins two polygons.

The area check becomes sharper in the same way. The fixture's TwiceArea over a vector of points gives the signed shoelace sum in exact rationals, so I compare each ring with its own faces. The pentagon has to keep 6 and the square 2. The old total of 8 follows from those two values, and area lost in one polygon can no longer be hidden by area gained in the other.

For the run that meets no failure, only the cut form is allowed. That gives three triangles for the pentagon and two for the square, so the former expectation of five faces still holds, now with the right number in each polygon. One flag tells the check whether an uncut ring is acceptable, so both outcomes share one piece of code.

A second mesh is worth sweeping because both polygons in the present one need cutting. I put a triangle between a square and a convex hexagon, so that a failure can arrive before, between or after the real cuts. For a ring of three corners the whole form and the cut form are both a single face of size 3, so the check needs no special case. The successful run must give 2, 1 and 4 triangles.

The sweep also stops short of asking whether the remaining primitive is usable. EveryAllocationFailsOn disarms the allocation hook before it calls the failure check, so memory is available again at that point. I call VoPrimitiveTriangulate once more there, and expect status 0 and every ring cut. This matters to an application that frees memory and tries again, and it would probably expose damage that the first reading of the faces misses.

The strip sweep has the same gap. After a failure it checks that there is no triangle mesh and that no polygon carries the 0x80 flag, but it never asks whether strips can still be built. I add a second VoPrimitiveBuildTriangleStrips on the same primitive, which must answer 0 and leave a mesh. The absence checks stay in front of it, because they describe the state straight after the failure.

The start sweep checks only that geops::Context() is null after each failed start. The module has two records, and its header says that both are null while it is not started. A start that gives back the context but leaves its pools record reachable would pass that callback, so I also require geops::Pools() to be null.

I considered running the triangulation sweep in a worker context as well. I leave it out, because the allocations made there for sub-pools may follow other rules about what counts as a failure, and that would have to be checked first. The value of this work lies in making the existing promises exact, and the primary context is enough for that.

When a check fails, the reader needs to know which allocation and which polygon were involved. A scoped trace carries the allocation number through both the first check and the retry, and the messages give the ring's index and the face sizes found. The two triangulation tests then shrink to their shapes and one call, with the expectations written once. The new code uses std::any_of and std::vector directly, so I include their headers here.

@@ -1,8 +1,11 @@
 // The geometry operators as a module: controls, execute codes, a second
 // start, worker copies, and running out of memory part way through
-// triangulation and strips.
-
+// triangulation and strips: what is left is whole, and the same call
+// succeeds on it once memory is back.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geops_fixture.h"
 #include "scene/vogeops/geops.h"
@@ -18,6 +21,65 @@
     VtTypedValue v{};
     EXPECT_EQ(VoControlGet(code, &v), 0u) << std::hex << code;
     return v;
+  }
+  // A mesh of one polygon per ring. The rings share no point, so that the
+  // corners of a face tell which ring it was cut from.
+  static VtPrimitive *MeshOfRings(const std::vector<Positions> &rings) {
+    Positions xyz;
+    std::vector<std::vector<int32_t>> faces(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i)
+      for (const auto &q : rings[i]) {
+        faces[i].push_back(static_cast<int32_t>(xyz.size()));
+        xyz.push_back(q);
+      }
+    return Mesh(xyz, faces);
+  }
+  static std::vector<pred::Point2> Points(const Positions &ring) {
+    std::vector<pred::Point2> out;
+    for (const auto &q : ring) out.push_back({q[0], q[1]});
+    return out;
+  }
+  static bool HasCorners(const Positions &ring, const std::vector<pred::Point2> &corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](const pred::Point2 &c) {
+      return std::any_of(ring.begin(), ring.end(), [&](const auto &q) { return q[0] == c.x && q[1] == c.y; });
+    });
+  }
+  // Every ring of n corners is cut into n - 2 triangles, or, where that is
+  // allowed, is still one face; either way its faces have its area. Sums
+  // over the mesh would not do: they are the same for a ring cut half way.
+  static void ExpectCutWhole(VtPrimitive *p, const std::vector<Positions> &rings, bool may_be_uncut) {
+    std::vector<std::vector<size_t>> sizes(rings.size());
+    std::vector<mpq_class> twice(rings.size());
+    for (const auto &f : Faces(p)) {
+      std::vector<pred::Point2> corners;
+      for (void *v : f) corners.push_back(XY(p, v));
+      size_t i = 0;
+      while (i < rings.size() && !HasCorners(rings[i], corners)) ++i;
+      ASSERT_LT(i, rings.size()) << "the corners of a face are not those of one polygon";
+      sizes[i].push_back(corners.size());
+      twice[i] += TwiceArea(corners);
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+      const std::vector<size_t> uncut = {rings[i].size()};
+      const std::vector<size_t> cut(rings[i].size() - 2, 3);
+      EXPECT_TRUE(sizes[i] == cut || (may_be_uncut && sizes[i] == uncut))
+          << "polygon " << i << " has faces of " << ::testing::PrintToString(sizes[i]) << " corners";
+      EXPECT_EQ(twice[i], TwiceArea(Points(rings[i]))) << "polygon " << i;
+    }
+  }
+  // Triangulates the mesh of the rings with every allocation failing in
+  // turn, and after each failure once more with memory back.
+  static void TriangulateRunningOut(const std::vector<Positions> &rings) {
+    EveryAllocationFailsOn(
+        [&] { return MeshOfRings(rings); }, [](VtPrimitive *p) { return VoPrimitiveTriangulate(p); },
+        [&](VtPrimitive *p, uint64_t n) {
+          SCOPED_TRACE(::testing::Message() << "allocation " << n);
+          EXPECT_EQ(p->flags & VO_PRIMITIVE_TRIANGLES, 0u);
+          ExpectCutWhole(p, rings, true);
+          EXPECT_EQ(VoPrimitiveTriangulate(p), 0u);
+          ExpectCutWhole(p, rings, false);
+        },
+        [&](VtPrimitive *p) { ExpectCutWhole(p, rings, false); });
   }
 };
 
@@ -88,7 +150,10 @@
         }
         return st;
       },
-      [] { EXPECT_EQ(geops::Context(), nullptr); });
+      [] {
+        EXPECT_EQ(geops::Context(), nullptr);
+        EXPECT_EQ(geops::Pools(), nullptr);
+      });
   EXPECT_GE(pools_failed, 2);
   EXPECT_NE(geops::Context(), nullptr);
 }
@@ -114,33 +179,20 @@
 }
 
 TEST_F(GeopsModuleTest, RunningOutOfMemoryNeverCutsAPolygonInHalf) {
-  // Two polygons: a notched pentagon (3 triangles, area 2 x 2 less the
-  // notch (2,2), (1,1), (0,2) of area 1) and a unit square (2): twice the
-  // area 2 x (3 + 1) = 8 whatever happens.
-  auto make = [] {
-    return Mesh(
-        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}},
-        {{0, 1, 2, 3, 4}, {5, 6, 7, 8}});
-  };
-  auto area = [](VtPrimitive *p) {
-    mpq_class twice = 0;
-    for (const auto &f : Faces(p))
-      for (size_t i = 1; i + 1 < f.size(); ++i) twice += TwiceArea(XY(p, f[0]), XY(p, f[i]), XY(p, f[i + 1]));
-    return twice;
-  };
-  EveryAllocationFailsOn(
-      make, [](VtPrimitive *p) { return VoPrimitiveTriangulate(p); },
-      [&](VtPrimitive *p, uint64_t n) {
-        EXPECT_EQ(area(p), 8) << n;
-        EXPECT_EQ(p->flags & VO_PRIMITIVE_TRIANGLES, 0u) << n;
-        size_t corners = 0;
-        for (const auto &f : Faces(p)) corners += f.size() - 2;
-        EXPECT_EQ(corners, 5u) << n;  // every polygon whole or cut whole: 3 + 2 triangles' worth
-      },
-      [&](VtPrimitive *p) {
-        EXPECT_EQ(Faces(p).size(), 5u);
-        EXPECT_EQ(area(p), 8);
-      });
+  // A notched pentagon (3 triangles, area 2 x 2 less the notch (2,2),
+  // (1,1), (0,2) of area 1) and a unit square (2 triangles).
+  const Positions notched = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 0}, {0, 2, 0}};
+  const Positions square = {{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}};
+  TriangulateRunningOut({notched, square});
+}
+
+TEST_F(GeopsModuleTest, RunningOutOfMemoryKeepsATriangleBetweenPolygonsBeingCut) {
+  // The triangle needs no cut; the square before it (2 triangles) and the
+  // convex hexagon after it (4) do.
+  const Positions square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Positions triangle = {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}};
+  const Positions hexagon = {{5, 0, 0}, {7, 0, 0}, {8, 1, 0}, {7, 2, 0}, {5, 2, 0}, {4, 1, 0}};
+  TriangulateRunningOut({square, triangle, hexagon});
 }
 
 TEST_F(GeopsModuleTest, RunningOutOfMemoryLeavesNoStrips) {
@@ -156,6 +208,9 @@
           const uint32_t *flags = PropertyAt<uint32_t>(p, g, VO_POLY_FLAGS);
           EXPECT_TRUE(flags == nullptr || (*flags & 0x80u) == 0) << n;
         }
+        // With memory back the same primitive gets its strips.
+        EXPECT_EQ(VoPrimitiveBuildTriangleStrips(p), 0u) << n;
+        EXPECT_NE(TriMesh(p), nullptr) << n;
       },
       [&](VtPrimitive *p) { EXPECT_NE(TriMesh(p), nullptr); });
 }
